The limits and defaults of the command-line options are written out separately in the help text, and most limits are repeated in the code that checks the value or in the error line. Changing the cap of --fps, or the default of --render-scale, leaves the --help text claiming the old value unless somebody remembers to update it by hand. Please make the help text, the check and the error line take these numbers, and the accepted words of --shadows and --host, from a shared source, with defaults coming from Options. The --help text, error lines and accepted values must stay exactly as they are today.

The option table is meant to be the one place where an option is named, explained and range-checked, and for its numbers it is not. The row for --frames says 1-100000000 in its help string, and its setter passes 1 and 100000000 to SetInt a line later. The row for --fps does the same with 0-1000. Nothing connects the two statements, so either can change without the other.

Some options carry a third copy. SetSeconds has the bounds 0.001f and 1e7f in its call to Number, the same bounds as text in its expected message, and the rows for --seconds and --dump-every repeat them in their help. SetSize is similar, with 16 and 16384 in two calls to Whole, again in the message, and again in the row for --size.

The defaults have a weaker link still. The help for --render-scale ends in (0.85), while the value a run really uses is the initializer of renderScale in Options. If that initializer becomes 1, the present help still prints 0.85. The same holds for 120 in --fps, for 1280x720 in --size, for the seed, for the shadows and for the host. The 10 in the --seconds row is another such copy, because kHeadlessSeconds already holds that number.

The help text itself must not move by a single character. The README's option list is compared with it by a test, and main prints it directly. That makes this a restructuring in which every generated string has to come out identical to the literal it replaces.

My approach is to keep Row and the parser's view of it, and to build the numeric rows with two small functions, IntRow and FloatRow. Each takes a pointer to the Options member and one pair of limits. It puts the limits into the help text and hands the same pair to the setter. The help string carries {range} and {default} where the numbers belong, so the sentence remains readable in the table and the row still controls where its numbers appear.

The setter then has to remember its limits and its member, which a plain function pointer cannot do. I therefore turn Setter into a std::function. The rows for flags still pass nullptr, which gives an empty std::function that tests as false just as a null pointer does. The named setters and the lambdas that capture nothing convert to it without any change. The comment above Table about lambdas converting to a function pointer stops being a useful statement, so it goes.

I considered replacing the setter with a std::variant holding one type per kind of option. That would force every flag row and every file-name row to be rewritten, although those rows have no duplicated number in them. I also considered adding limit fields directly to Row, but the types differ between int, float and uint64_t, and most rows would leave the fields blank. Functions that produce a Row touch just the rows with the problem.

Printing floats is the delicate part. std::to_string would give 0.001000, and std::to_chars without a format picks the shorter spelling, which for 1e7f is 1e+07. Neither matches the present text. With std::chars_format::fixed and no precision, std::to_chars gives the shortest fixed digits that read back as the same float, so 0.001f becomes 0.001, 1e7f becomes 10000000, 0.85f becomes 0.85 and 1.0f becomes 1. A buffer of 64 characters holds any finite float in that form, so Show needs no failure path.

The size and the seed each have just one row, so a row function for them would have a single caller. For the size I name the limits kSideMin and kSideMax and use them in the check, in the message and in the help. The example size in the message comes from the same DefaultSize as the help. For the seed the upper limit is whatever uint64_t can hold, so kSeedMax comes from std::numeric_limits and the message and the help both use it. The check there needs no explicit bound, since std::from_chars into a uint64_t already refuses a larger number.

The options that take a word have a related problem. For --shadows the words are in the value column as on|off, in the message as on or off, and in the comparison. I give each pair one constant in the form that the usage prints. OneOf splits it at the bar, writes the message from the two halves and compares the value with both. It handles exactly two words, which is all that these options need, and SetShadows still decides what on means.

The zero defaults need some care. frames, seconds and dumpEvery start at 0, which means that the option was not given, and their help mentions no default. IntRow and FloatRow still work out the text 0, but Fill replaces only the marks that the help contains, so nothing is printed for it. The --seconds row says (headless: 10), which is not the default of its member, so that row joins in kHeadlessSeconds itself instead of using {default}.

As a first example I take --size 8x720. Today Whole refuses 8 because it is below 16, and expected reads "WIDTHxHEIGHT, each 16 to 16384, such as 1280x720". With the constants, Whole gets 16 through kSideMin and refuses 8 in the same way, and the message assembled from Span and DefaultSize is the same string. The width and height of the options stay untouched in both cases, because nothing is stored until both sides are good.

As a second example I take --seconds 0. The present SetSeconds sets expected to "seconds from 0.001 to 10000000", and Number refuses 0 because it is below 0.001f. The new SetFloat receives the word seconds and the two limits from the row, builds the same sentence and makes the same call to Number. For --render-scale the word is "a scale", which gives "a scale from 0.1 to 1", as the present lambda writes it.

Tests should pin the text as well as the values. The comparison of the help with the README covers every generated range and default, including the spelling of the floats. Beside that, I would check the error line of one refused value for each of --seconds, --render-scale, --size, --seed, --shadows and --host, and check that both ends of a range are accepted while the whole numbers just outside are refused. A useful extra case would parse no options and look for the resulting renderScale and frameCap in the usage text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +20,16 @@
 
 // A value is read into the options; false leaves `expected` saying what the
 // option takes ("a whole number from 1 to 1000").
-using Setter = bool (*)(Options& o, std::string_view value, std::string& expected);
+// It is a std::function because the setters of IntRow and FloatRow carry
+// their limits and the member they write.
+using Setter = std::function<bool(Options& o, std::string_view value, std::string& expected)>;
 
 // A row needs either set or flag. The parser looks at set first and writes through flag when set
-// is null, so a row with neither would go through a null member pointer.
+// is empty, so a row with neither would go through a null member pointer.
 struct Row {
     const char* name;
     const char* value;  // what follows the name in the usage; nullptr for a flag
-    const char* help;   // with the range and the default
+    std::string help;   // with the range and the default already filled in
     Setter set;         // for options with a value
     bool Options::*flag = nullptr;
     // False suits an option that switches a default off: --no-vsync writes false into
@@ -76,19 +80,62 @@
     return true;
 }
 
-bool SetSeconds(std::string_view v, float& out, std::string& expected) {
-    expected = "seconds from 0.001 to 10000000";
-    return Number(v, 0.001f, 1e7f, out);
+// Limits and words that a setter shares with the help text of its row.
+constexpr int kSideMin = 16;  // each side of the window
+constexpr int kSideMax = 16384;
+constexpr uint64_t kSeedMax = std::numeric_limits<uint64_t>::max();
+constexpr const char* kOnOff = "on|off";
+constexpr const char* kHosts = "desktop|none";
+
+// Numbers as the error lines and the help text write them.
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(uint64_t v) { return std::to_string(v); }
+
+// The fewest digits that read back as the same float, so 0.85f gives "0.85". The format is fixed
+// because 1e7f would otherwise come out as "1e+07". Every finite float fits the buffer.
+std::string Show(float v) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed).ptr);
+}
+
+// Both limits: "1 to 1000" in an error line, "1-1000" in the help text.
+template <class T>
+std::string Span(T lo, T hi, const char* between) {
+    return Show(lo) + between + Show(hi);
+}
+
+// Puts the default and the range of an option where its help text says {default} and {range}. A
+// mark that the text does not contain is passed over.
+std::string Fill(std::string help, const std::string& defaultText, const std::string& range = "") {
+    auto put = [&help](std::string_view mark, const std::string& text) {
+        size_t at = help.find(mark);
+        if (at != std::string::npos) help.replace(at, mark.size(), text);
+    };
+    put("{default}", defaultText);
+    put("{range}", range);
+    return help;
+}
+
+std::string DefaultSize() {
+    const Options defaults{};
+    return Show(defaults.width) + "x" + Show(defaults.height);
+}
+
+// `what` names the quantity at the start of the error text: "seconds", "a scale".
+bool SetFloat(std::string_view v, const char* what, float lo, float hi, float& out, std::string& expected) {
+    expected = std::string(what) + " from " + Span(lo, hi, " to ");
+    return Number(v, lo, hi, out);
 }
 
 bool SetSize(Options& o, std::string_view v, std::string& expected) {
-    expected = "WIDTHxHEIGHT, each 16 to 16384, such as 1280x720";
+    expected = "WIDTHxHEIGHT, each " + Span(kSideMin, kSideMax, " to ") + ", such as " + DefaultSize();
     // Splits at the first x, so in "1280x720x2" the height part is "720x2" and fails. The npos
     // test must come first: without it x + 1 would wrap to 0 and a plain "720" would pass as both
     // sides. Nothing is stored until both sides are good.
     size_t x = v.find('x');
     long long w = 0, h = 0;
-    if (x == std::string_view::npos || !Whole(v.substr(0, x), 16, 16384, w) || !Whole(v.substr(x + 1), 16, 16384, h))
+    if (x == std::string_view::npos || !Whole(v.substr(0, x), kSideMin, kSideMax, w) ||
+        !Whole(v.substr(x + 1), kSideMin, kSideMax, h))
         return false;
     o.width = int(w);
     o.height = int(h);
@@ -98,7 +145,7 @@
 // Does not go through Whole, whose long long ends at half of this range. Reading into an unsigned
 // type also refuses a minus sign, and a number above the maximum sets ec.
 bool SetSeed(Options& o, std::string_view v, std::string& expected) {
-    expected = "a whole number from 0 to 18446744073709551615";
+    expected = "a whole number from " + Span(uint64_t(0), kSeedMax, " to ");
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return false;
@@ -106,16 +153,23 @@
     return true;
 }
 
+// `words` holds the two words an option takes, written as the usage shows them: "on|off".
+bool OneOf(std::string_view words, std::string_view v, std::string& expected) {
+    size_t bar = words.find('|');
+    std::string_view first = words.substr(0, bar);
+    std::string_view second = words.substr(bar + 1);
+    expected = std::string(first) + " or " + std::string(second);
+    return v == first || v == second;
+}
+
 bool SetShadows(Options& o, std::string_view v, std::string& expected) {
-    expected = "on or off";
-    if (v != "on" && v != "off") return false;
+    if (!OneOf(kOnOff, v, expected)) return false;
     o.shadows = v == "on";
     return true;
 }
 
 bool SetHost(Options& o, std::string_view v, std::string& expected) {
-    expected = "desktop or none";
-    if (v != "desktop" && v != "none") return false;
+    if (!OneOf(kHosts, v, expected)) return false;
     o.host = std::string(v);
     return true;
 }
@@ -128,45 +182,60 @@
     return v.find('/') == std::string_view::npos && v.find('\\') == std::string_view::npos && v != "." && v != "..";
 }
 
+// IntRow and FloatRow take the limits of an option once and give them to the help text and to the
+// setter, which checks the value and words the error line. {default} in the help text becomes the
+// value that the member has in a fresh Options. Options where 0 means "not given" leave that mark
+// out.
+Row IntRow(const char* name, const char* value, const std::string& help, int Options::*member, int lo, int hi) {
+    return {name, value, Fill(help, Show(Options{}.*member), Span(lo, hi, "-")),
+            [=](Options& o, std::string_view v, std::string& e) { return SetInt(v, lo, hi, o.*member, e); }};
+}
+
+Row FloatRow(const char* name, const char* value, const std::string& help, float Options::*member, const char* what,
+             float lo, float hi) {
+    return {name, value, Fill(help, Show(Options{}.*member), Span(lo, hi, "-")),
+            [=](Options& o, std::string_view v, std::string& e) { return SetFloat(v, what, lo, hi, o.*member, e); }};
+}
+
 // Built on first use and not changed afterwards, so the row pointers that Find hands out stay
-// valid. The lambdas capture nothing, which lets them convert to the plain function pointer
-// Setter.
+// valid.
 const std::vector<Row>& Table() {
     static const std::vector<Row> rows = {
         {"--headless", nullptr, "no window, stepped clock (also when no window can be opened)", nullptr,
          &Options::headless},
-        {"--frames", "N", "stop after N frames, 1-100000000",
-         [](Options& o, std::string_view v, std::string& e) { return SetInt(v, 1, 100000000, o.frames, e); }},
-        {"--seconds", "S", "stop after S seconds of game time, 0.001-10000000 (headless: 10)",
-         [](Options& o, std::string_view v, std::string& e) { return SetSeconds(v, o.seconds, e); }},
+        IntRow("--frames", "N", "stop after N frames, {range}", &Options::frames, 1, 100000000),
+        FloatRow("--seconds", "S",
+                 "stop after S seconds of game time, {range} (headless: " + Show(kHeadlessSeconds) + ")",
+                 &Options::seconds, "seconds", 0.001f, 1e7f),
         {"--screenshot", "FILE", "write the last frame as a PNG",
          [](Options& o, std::string_view v, std::string& e) { return Path(v, o.screenshot, e, "a file name"); }},
-        {"--size", "WxH", "window size, each side 16-16384 (1280x720)", SetSize},
-        {"--render-scale", "F", "3D view size relative to the window, 0.1-1 (0.85)",
-         [](Options& o, std::string_view v, std::string& e) {
-             e = "a scale from 0.1 to 1";
-             return Number(v, 0.1f, 1.0f, o.renderScale);
-         }},
-        {"--shadows", "on|off", "the sun's shadows (on)", SetShadows},
+        {"--size", "WxH",
+         Fill("window size, each side {range} ({default})", DefaultSize(), Span(kSideMin, kSideMax, "-")), SetSize},
+        FloatRow("--render-scale", "F", "3D view size relative to the window, {range} ({default})",
+                 &Options::renderScale, "a scale", 0.1f, 1.0f),
+        {"--shadows", kOnOff, Fill("the sun's shadows ({default})", Options{}.shadows ? "on" : "off"), SetShadows},
         {"--fullscreen", nullptr, "borderless full screen", nullptr, &Options::fullscreen},
         {"--no-vsync", nullptr, "do not wait for the display", nullptr, &Options::vsync, false},
-        {"--fps", "N", "frame cap, 0-1000, 0 for none (120)",
-         [](Options& o, std::string_view v, std::string& e) { return SetInt(v, 0, 1000, o.frameCap, e); }},
+        IntRow("--fps", "N", "frame cap, {range}, 0 for none ({default})", &Options::frameCap, 0, 1000),
         {"--overlay", nullptr, "show the frame-time overlay (F3 toggles it)", nullptr, &Options::overlay},
         {"--stats", nullptr, "print frame statistics at the end (always when headless)", nullptr,
          &Options::printStats},
-        {"--seed", "N", "seed of the run's random source, 0-18446744073709551615 (1)", SetSeed},
+        {"--seed", "N",
+         Fill("seed of the run's random source, {range} ({default})", Show(Options{}.seed),
+              Span(uint64_t(0), kSeedMax, "-")),
+         SetSeed},
         {"--scene", "NAME", "open content/scenes/NAME.json instead of the first scene", SetScene},
         {"--profile", "FILE", "the saved profile (default: $XDG_DATA_HOME/wildpaw/profile.db)",
          [](Options& o, std::string_view v, std::string& e) { return Path(v, o.profile, e, "a file name"); }},
         {"--content", "DIR", "the content folder (default: the one beside the executable)",
          [](Options& o, std::string_view v, std::string& e) { return Path(v, o.content, e, "a folder name"); }},
         {"--check-content", nullptr, "check every content file and exit", nullptr, &Options::checkContent},
-        {"--host", "desktop|none", "the host of advertisements and publisher services (desktop)", SetHost},
+        {"--host", kHosts, Fill("the host of advertisements and publisher services ({default})", Options{}.host),
+         SetHost},
         {"--dump", "FILE", "write every scene object as JSON at the end of the run",
          [](Options& o, std::string_view v, std::string& e) { return Path(v, o.dump, e, "a file name"); }},
-        {"--dump-every", "S", "also every S seconds of game time, one line each, 0.001-10000000",
-         [](Options& o, std::string_view v, std::string& e) { return SetSeconds(v, o.dumpEvery, e); }},
+        FloatRow("--dump-every", "S", "also every S seconds of game time, one line each, {range}",
+                 &Options::dumpEvery, "seconds", 0.001f, 1e7f),
         {"--record", "FILE", "record the run's input into FILE",
          [](Options& o, std::string_view v, std::string& e) { return Path(v, o.record, e, "a file name"); }},
         {"--replay", "FILE", "play back the input recorded in FILE",
